The song command tests compare the song file's bytes around undo and redo, but say almost nothing about what the window gets back. A command could stop telling listeners about its change, return the wrong slider value, lose its Redo name or leave the modified state wrong, and the tests would still pass. The tempo cases even discard the command's own result. Please cover these for the commands in the undo table, the channel strip sliders, the master volumes, the tempo commands and a volume drag, keeping the present checks, because the window relies on these answers.

The undo table test runs each command, compares `Bytes()` before and after, checks `edits.UndoName()`, then undoes and redoes and compares the bytes again. That pins down the song data well. The window, however, never looks at song bytes: it redraws when a `ChangeListener` is told of a change, shows the name of the next redo, and needs to know whether the song is modified. The loop checks none of these.

The tempo test shows the same gap in a more awkward form. Its function pointer returns `int`, and the lambdas call `TempoDown`, `TempoUp` or `SetTempo` and then return a literal 0. The comment there admits that this value only fits the signature. Yet `SongCommands` declares these commands as returning `bool`, false when nothing changed, so the table throws away an answer that it could check for free.

For the undo table, I give `Row` the notice that the command must cause. The tempo, shuffle, signature and master volume rows expect `{Change::Song, -1, -1}`, since the `Change` enumeration assigns those settings to `Song`. The strip rows expect `{Change::Channel, 1, c}` with the channel that the row addresses. The segment is 1 because the test sets `song.currentSegment = 1` just before the table, and the strip setters act on the current segment.

An alternative is to require an exact list of notices. I decide against it, because a time signature change probably touches notes and events in several segments as well, and a first change after saving also flips the modified state. `Saw` already asks only whether one notice is among those recorded, which is the promise that matters to a view.

Listening needs some care in this loop because it contains `ASSERT_` checks, and a failed one leaves the test function at once. A local listener that is registered before the loop would then go out of scope while the edit path still holds its address. I therefore use a small helper, `NoticesOf`, which registers a listener, runs one action, unregisters the listener and returns what it recorded. The fatal checks run after the helper has returned, so they cannot leave a registered listener behind.

The undo and redo calls go through the same helper, each with its own recorder, and their results are kept in a local `bool` so that the existing fatal checks stay as strict as they are. Using a fresh recorder for each phase matters: with a shared one, the notice from the command itself would satisfy the check after the undo, and a silent undo would pass.

The modified state fits in the same loop. Calling `edits.MarkSaved()` at the start of each row makes the present state the clean point. The command must then make `edits.Modified()` true, the undo must make it false again, and the redo must make it true once more. Marking the clean point again for each row is necessary, because after the first row's redo the song is already modified, and later rows could not show the transition.

The redo name belongs between the undo and the redo, because that is when the window offers it. For the "Shuffle" row, the present lines check that `UndoName()` is "Shuffle" before the undo, and nothing asks what can be redone afterwards. With the new check, `RedoName()` must be "Shuffle" once the undo has run. After the redo I also ask `UndoName()` again, so the name has to survive the round trip in both directions.

In the tempo table the pointer type becomes `bool (*)(SongCommands&)`, each lambda returns the command's result, and a `changed` column states what is expected. Take the case that starts at 140 and types 49. Today the test sees only that the tempo is still 140. With the new column it also requires `SetTempo(49)` to return false and `edits.CanUndo()` to be false. For 55 with `TempoDown`, today only the result 50 is checked; now the command must return true, and one undo must bring back 55.

That undo also keeps the cases independent. Each changed case is taken back before the next one starts, so `CanUndo()` answers for the current case alone. I add the typed bounds 50 and 200, which `SongCommands` declares as accepted, next to the rejected 49 and 201, plus `TempoUp` from 140 to 150 as a move that meets no bound. I leave out `TempoUp` at exactly 200, since whether that press counts as a change is not clear from the declaration.

The strip setters need a test of their own for the returned value. The engine's declaration says that a setter returns value × 100, or the mode for the delay mode. I choose positions such as 0.25, 0.5 and 0.75, because these and their products with 100 are exact in binary floating point, so the expectation does not depend on whether the setter rounds or truncates. For the delay mode, 0.5 is exactly mode 5. A position such as 0.87 would make the test depend on the snapping rule, which the declaration does not spell out.

The volume slider gets three positions because it runs upside down: 0.0 must show 100, 0.25 must show 75, and 1.0 must show 0. A setter that returned the raw position × 100 would give 25 for the middle one and fail. The pan appears at its middle position and at 0.75. The test does not start playback, so these moves are stored settings and not recorded controller moves.

`SetMasterVolume` returns the volume set, and the master volume cases already hold the expected left and right values, so comparing the result with the moved side needs no further data. The most telling case is the grip at 0.35: the unsnapped volume is 0.975, while the expected stored volume is 1.0. The command must return 1.0 as well, or the window would show a value that the song does not hold.

The drag test currently stops at the undo, where the stored volume and the engine's gain are both back at 0.5. I continue with the redo, which must carry the name "Volume", leave nothing more to redo and bring both values to 0.6. This shows that the four moves return as one step and that the gain follows in that direction too. The reverb part that comes after it works on channel 4, while the drag uses channel 3, so leaving the volume redone should not disturb it.

@@ -1,6 +1,7 @@
 // Song-wide settings, channel strips and transport commands through the edit path: each
 // undoes to the song file's bytes from before and redoes to those from after; the engine
-// follows an undo; the render's changes and play state reach the user-interface thread.
+// follows an undo; the window hears of the changes and gets the values its displays show;
+// the render's changes and play state reach the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,8 +56,20 @@
     std::vector<ChangeNotice> seen;
 };
 
+// What the listeners of `edits` are told while `act` runs. The listener is gone again when this
+// returns, so a fatal check in the caller leaves none behind.
+template <typename Act>
+Notices NoticesOf(EditPath& edits, Act&& act) {
+    Notices notices;
+    edits.AddListener(&notices);
+    act();
+    edits.RemoveListener(&notices);
+    return notices;
+}
+
 struct Row {
     const char* step;  // the undo step's name, as the Edit menu shows it
+    ChangeNotice notice;  // what the window must hear of the command, its undo and its redo
     std::function<void(SongCommands&)> run;
 };
 
@@ -70,37 +83,80 @@
     // volume row before it moves only one side.
     song.masterVolumesLinked = false;
     const Row rows[] = {
-        {"Tempo", [](SongCommands& c) { c.SetTempo(97); }},
-        {"Tempo", [](SongCommands& c) { c.TempoDown(); }},
-        {"Shuffle", [](SongCommands& c) { c.SetShuffle(0.5); }},
-        {"Time signature", [](SongCommands& c) { c.SetTimeSignature(32); }},
-        {"Reverb", [](SongCommands& c) { c.SetReverb(2, 0.4); }},
-        {"Delay", [](SongCommands& c) { c.SetDelayAmount(2, 0.35); }},
-        {"Delay feedback", [](SongCommands& c) { c.SetDelayFeedback(2, 0.61); }},
-        {"Delay mode", [](SongCommands& c) { c.SetDelayMode(2, 0.87); }},
-        {"Flanger", [](SongCommands& c) { c.SetFlanger(4, 0.7); }},
-        {"Flanger frequency", [](SongCommands& c) { c.SetFlangerFrequency(4, 0.12); }},
-        {"Pan", [](SongCommands& c) { c.SetPan(5, 0.2); }},
-        {"Volume", [](SongCommands& c) { c.SetVolume(5, 0.33); }},
-        {"Mute", [](SongCommands& c) { c.SetMuted(6, true); }},
-        {"Gate", [](SongCommands& c) { c.SetGate(6, 4); }},
-        {"Master volume", [](SongCommands& c) { c.SetMasterVolume(1, 0.2); }},
-        {"Link volumes", [](SongCommands& c) { c.SetMasterVolumesLinked(true); }},
-        {"Master volume", [](SongCommands& c) { c.SetMasterVolume(0, 0.6); }},
+        {"Tempo", {Change::Song, -1, -1}, [](SongCommands& c) { c.SetTempo(97); }},
+        {"Tempo", {Change::Song, -1, -1}, [](SongCommands& c) { c.TempoDown(); }},
+        {"Shuffle", {Change::Song, -1, -1}, [](SongCommands& c) { c.SetShuffle(0.5); }},
+        {"Time signature", {Change::Song, -1, -1}, [](SongCommands& c) { c.SetTimeSignature(32); }},
+        {"Reverb", {Change::Channel, 1, 2}, [](SongCommands& c) { c.SetReverb(2, 0.4); }},
+        {"Delay", {Change::Channel, 1, 2}, [](SongCommands& c) { c.SetDelayAmount(2, 0.35); }},
+        {"Delay feedback", {Change::Channel, 1, 2}, [](SongCommands& c) { c.SetDelayFeedback(2, 0.61); }},
+        {"Delay mode", {Change::Channel, 1, 2}, [](SongCommands& c) { c.SetDelayMode(2, 0.87); }},
+        {"Flanger", {Change::Channel, 1, 4}, [](SongCommands& c) { c.SetFlanger(4, 0.7); }},
+        {"Flanger frequency", {Change::Channel, 1, 4}, [](SongCommands& c) { c.SetFlangerFrequency(4, 0.12); }},
+        {"Pan", {Change::Channel, 1, 5}, [](SongCommands& c) { c.SetPan(5, 0.2); }},
+        {"Volume", {Change::Channel, 1, 5}, [](SongCommands& c) { c.SetVolume(5, 0.33); }},
+        {"Mute", {Change::Channel, 1, 6}, [](SongCommands& c) { c.SetMuted(6, true); }},
+        {"Gate", {Change::Channel, 1, 6}, [](SongCommands& c) { c.SetGate(6, 4); }},
+        {"Master volume", {Change::Song, -1, -1}, [](SongCommands& c) { c.SetMasterVolume(1, 0.2); }},
+        {"Link volumes", {Change::Song, -1, -1}, [](SongCommands& c) { c.SetMasterVolumesLinked(true); }},
+        {"Master volume", {Change::Song, -1, -1}, [](SongCommands& c) { c.SetMasterVolume(0, 0.6); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
+        // Each row starts from a clean point, so the modified state has to flip at every move.
+        edits.MarkSaved();
+        EXPECT_FALSE(edits.Modified());
         const auto before = Bytes();
-        row.run(commands);
+        const Notices ran = NoticesOf(edits, [&] { row.run(commands); });
         const auto after = Bytes();
         // A row that changes no bytes would pass the undo and redo checks without proving
         // anything, so it stops the row here.
         ASSERT_NE(before, after) << "the command changed nothing";
         EXPECT_EQ(edits.UndoName(), row.step);
-        ASSERT_TRUE(edits.Undo());
+        EXPECT_TRUE(edits.Modified());
+        EXPECT_TRUE(ran.Saw(row.notice)) << "the command was not announced";
+
+        bool moved = false;
+        const Notices undone = NoticesOf(edits, [&] { moved = edits.Undo(); });
+        ASSERT_TRUE(moved);
         EXPECT_EQ(Bytes(), before);
-        ASSERT_TRUE(edits.Redo());
+        EXPECT_EQ(edits.RedoName(), row.step);
+        EXPECT_FALSE(edits.Modified()) << "the undo is back at the clean point";
+        EXPECT_TRUE(undone.Saw(row.notice)) << "the undo was not announced";
+
+        const Notices redone = NoticesOf(edits, [&] { moved = edits.Redo(); });
+        ASSERT_TRUE(moved);
         EXPECT_EQ(Bytes(), after);
+        EXPECT_EQ(edits.UndoName(), row.step);
+        EXPECT_TRUE(edits.Modified());
+        EXPECT_TRUE(redone.Saw(row.notice)) << "the redo was not announced";
+    }
+}
+
+// A strip slider hands back what the window's value display shows: value × 100, or the mode for
+// the delay mode. The positions are exact in binary, so no rounding enters the expectations.
+TEST_F(SongCommandsTest, StripSlidersReturnWhatTheValueDisplayShows) {
+    struct Case {
+        const char* control;
+        int (SongCommands::*set)(int, double);
+        double position;
+        int shown;
+    };
+    const Case cases[] = {
+        {"Reverb", &SongCommands::SetReverb, 0.25, 25},
+        {"Delay", &SongCommands::SetDelayAmount, 0.75, 75},
+        {"Delay feedback", &SongCommands::SetDelayFeedback, 0.75, 75},
+        {"Delay mode", &SongCommands::SetDelayMode, 0.5, 5},  // the mode itself
+        {"Flanger", &SongCommands::SetFlanger, 0.25, 25},
+        {"Flanger frequency", &SongCommands::SetFlangerFrequency, 0.25, 25},
+        {"Pan", &SongCommands::SetPan, 0.5, 50},
+        {"Pan", &SongCommands::SetPan, 0.75, 75},
+        {"Volume", &SongCommands::SetVolume, 0.0, 100},  // the volume slider runs upside down
+        {"Volume", &SongCommands::SetVolume, 0.25, 75},
+        {"Volume", &SongCommands::SetVolume, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((commands.*c.set)(1, c.position), c.shown) << c.control << " at " << c.position;
     }
 }
 
@@ -125,7 +181,8 @@
         // Each case starts from 1.0 on both sides, set under the edit lock.
         edits.Locked([&] { engine.SetMasterVolumes(1.0, 1.0); });
         commands.SetMasterVolumesLinked(c.linked);
-        commands.SetMasterVolume(c.side, c.grip);
+        // The volume handed back is the one set on the moved side, snapped if that one is.
+        EXPECT_DOUBLE_EQ(commands.SetMasterVolume(c.side, c.grip), c.side == 0 ? c.left : c.right);
         EXPECT_DOUBLE_EQ(song.masterVolumeLeft, c.left);
         EXPECT_DOUBLE_EQ(song.masterVolumeRight, c.right);
         // Heard at once, not only from the next play.
@@ -135,26 +192,37 @@
 }
 
 // Tempo stays within 50 to 200: the buttons stop at either bound (55 down gives 50, 195 up gives
-// 200), while a typed value outside it is ignored and leaves 140.
+// 200), while a typed value outside it is ignored and leaves 140. A change is reported and leaves
+// one undo step; an ignored value reports false and leaves none.
 TEST_F(SongCommandsTest, TempoButtonsAndTypedTempo) {
     struct Case {
         int from;
-        // The captureless lambdas below convert to this function pointer type; their return value
-        // of 0 only fits the signature.
-        int (*press)(SongCommands&);
+        // The captureless lambdas below convert to this function pointer type and hand on what
+        // the command reports.
+        bool (*press)(SongCommands&);
         int to;
+        bool changed;
     };
     const Case cases[] = {
-        {60, [](SongCommands& c) { c.TempoDown(); return 0; }, 50},
-        {55, [](SongCommands& c) { c.TempoDown(); return 0; }, 50},
-        {195, [](SongCommands& c) { c.TempoUp(); return 0; }, 200},
-        {140, [](SongCommands& c) { c.SetTempo(49); return 0; }, 140},
-        {140, [](SongCommands& c) { c.SetTempo(201); return 0; }, 140},
+        {60, [](SongCommands& c) { return c.TempoDown(); }, 50, true},
+        {55, [](SongCommands& c) { return c.TempoDown(); }, 50, true},
+        {140, [](SongCommands& c) { return c.TempoUp(); }, 150, true},
+        {195, [](SongCommands& c) { return c.TempoUp(); }, 200, true},
+        {140, [](SongCommands& c) { return c.SetTempo(50); }, 50, true},
+        {140, [](SongCommands& c) { return c.SetTempo(200); }, 200, true},
+        {140, [](SongCommands& c) { return c.SetTempo(49); }, 140, false},
+        {140, [](SongCommands& c) { return c.SetTempo(201); }, 140, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         song.tempo = c.from;
-        c.press(commands);
+        EXPECT_EQ(c.press(commands), c.changed);
         EXPECT_EQ(song.tempo, c.to) << c.from;
+        EXPECT_EQ(edits.CanUndo(), c.changed);
+        if (!c.changed) continue;
+        // Taking the step back leaves no undo step for the next case to trip over.
+        ASSERT_TRUE(edits.Undo());
+        EXPECT_EQ(song.tempo, c.from);
     }
 }
 
@@ -233,6 +301,12 @@
     EXPECT_FALSE(edits.CanUndo()) << "four moves, one step";
     EXPECT_DOUBLE_EQ(song.At(0).channels[3].volume, 0.5);
     EXPECT_DOUBLE_EQ(engine.gains().volume[3], 0.5);
+    // The redo brings the whole drag back, in the song and in what is heard.
+    EXPECT_EQ(edits.RedoName(), "Volume");
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_FALSE(edits.CanRedo()) << "four moves, one step";
+    EXPECT_DOUBLE_EQ(song.At(0).channels[3].volume, 0.6);
+    EXPECT_DOUBLE_EQ(engine.gains().volume[3], 0.6);
 
     // The delay line follows an undone delay setting too: the channel's effects are no
     // longer idle after the mode moved, and idle again once it is undone.
